The error-rate tests compare the window's exported CSV with the command line's only for the ideal channel, and their Stop case ends with no points at all. So nothing checks the export for the Lorentzian channel with jitter, where the density, taps and jitter columns carry real values. Nor does anything check that stopping keeps the points already measured. Please cover both: a Lorentzian measurement with jitter should export the same bytes as the command line, and a measurement stopped partway should keep its finished points, equal to the command line's for the same SNRs.

The CSV comparison in PointsArriveWhileTheEyeAnimates fills an ErrorRateOptions with the three targets, the SNRs 8, 10 and 12, seed 7 and the window's stop rule. It runs RunErrorRate into a file and compares that file with ErrorRateCsv(window.Points()). Nothing there sets options.lorentzian or options.jitterPercent, so both sides measure the ideal channel without jitter.

This matters because the CSV has columns for density, taps and jitter, and on the ideal channel density and taps are 0 by definition. If the source dropped the jitter, or put the wrong number of taps into a point, the present comparison would still pass. The window is opened for a Lorentzian channel just as readily as for the ideal one, so an export from it deserves the same guarantee.

The second gap is in the Stop case. It ends by expecting window.Points() to be empty and the status to read "Stopped: 0 points.". That pins down that the unfinished point is dropped, but it says nothing about finished ones. The window's contract is that Stop keeps the points drawn, and a version that cleared the chart on Stop would satisfy the present expectations.

Both new cases need the command line's CSV, and that code sits inline in one test. Copying it twice would give three versions of the same file handling. I move it into the fixture as CommandLineCsv, which takes the options by value, sets three threads and the output file, runs and returns the bytes. Each test then states only what it measures, which is the part that differs.

One detail changes in the move. An ASSERT cannot be used in a function that returns a value, so the check on the run's exit status becomes an EXPECT. No strictness is lost: a non-zero status still fails the test with the text from err, and the comparison of the bytes follows. The existing ideal-channel test keeps its targets, SNRs, seed and rule, and still runs on three workers.

For the Lorentzian case I set the channel on ExperimentSourceSettings directly instead of going through the menu. The menu's own source probably keeps the default rule of 100 errors or 1e9 bits, which is far too much work for a test. With a source of my own I can limit each point to four blocks, as the ideal-channel test does. I use density 2.5, 21 taps and 5 % jitter.

The sweep {14, 16, 2} gives two SNRs, so three targets make six points. For a PR4 point at 14 dB the CSV line should start with pr4,lorentzian,2.5,21,5,14, whereas the present test only ever produces lines of the form pr4,ideal,0,0,0,8. Besides comparing the text, I check channel, density, taps and jitterPct on every point. If both programs lost a setting in the same way, the byte comparison alone would not notice it.

For the Stop case I need a measurement whose first point finishes quickly and which cannot finish as a whole. A rule of 100 errors or 2^60 bits does that on the ideal channel over {2, 30, 2}. At 2 dB the PR4 rate is about 1e-1, so 100 errors come almost at once. The estimate for PR4 is already near 1e-6 at 13.5 dB and falls steeply from there, so somewhere below 20 dB the measurement effectively stays on one point for ever.

I considered a sweep of just 2 and 30 dB, which would make the number of kept points exactly one. That needs a step of 28 dB, and the sweep goes through the window's step field, whose upper limit I would have to check first. A step of 2 dB is already used by the ideal-channel test, so it is safe. The price is that a second or third point may arrive before Stop, so the test must not fix the count.

The test therefore takes the SNRs from the kept points themselves. It requires at least one point, the first at 2 dB, and all of them from PR4, because the source measures each target's whole curve before the next and PR4's never ends. It then asks the command line for PR4 at exactly those SNRs. If only the 2 dB point was kept, the expected text is the header and one line; if the 4 dB point came in too, it is the header and two lines. I leave the status text alone here, since its wording for a single point would need checking and is not what this case is about.

Timing needs some care. Both new tests wait with QTest::qWaitFor, which runs the event loop, so the queued points can reach the window. The limit is a minute, as generous as the deadline of the animated test. The Stop case also asserts that the window is still measuring just before it stops, because otherwise it would pass on a measurement that had ended by itself. Both sides of that comparison use the default seed of 1, so the seeds agree without being set.

Nothing outside the tests has to change, because the headers already promise the same bytes for the same points and that finished points survive Stop. The comment at the top of the file should now mention both channels and the kept points. The fixture's helper returns a std::string, so I include <string> directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 // The error-rate window over the channel experiment, as the picture menu
 // opens it: for the channel chosen, its first SNRs from the theory, the
 // points arriving while the eye goes on animating on the processor the
-// workers leave it, Stop at the next block, and the same CSV bytes as the
-// command line's for the same points.
+// workers leave it, Stop at the next block with the finished points kept,
+// and the same CSV bytes as the command line's for the same points, on the
+// ideal channel and on the Lorentzian one with jitter.
 #include "instrument/default_sweep.h"
 #include "instrument/error_rate_window.h"
 #include "instrument/experiment_source.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,17 @@
     {
         Choose({Qt::Key_R});
         return FMenu->ErrorRateWindow();
+    }
+
+    // The CSV the command line's run writes for the options, on three workers.
+    std::string CommandLineCsv(ErrorRateOptions options)
+    {
+        options.threads = 3;
+        options.output = FFolder.filePath("rates.csv").toStdString();
+        std::ostringstream err;
+        EXPECT_EQ(RunErrorRate(options, err, false), 0) << err.str();
+        std::ifstream file(options.output, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
     }
 };
 
@@ -92,20 +105,46 @@
         EXPECT_TRUE(point.errors >= 100 || point.bits >= settings.rule.maxBits) << point.snrDb;
 
     // The command line's CSV for the same points is the window's export.
-    const std::string csv = FFolder.filePath("rates.csv").toStdString();
     ErrorRateOptions options;
     options.targets
         = {PartialResponseTarget::Pr4, PartialResponseTarget::Epr4, PartialResponseTarget::E2pr4};
     options.snrsDb = {8, 10, 12};
     options.seed = 7;
     options.rule = settings.rule;
-    options.threads = 3;
-    options.output = csv;
-    std::ostringstream err;
-    ASSERT_EQ(RunErrorRate(options, err, false), 0) << err.str();
-    std::ifstream file(csv, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(written, ErrorRateCsv(window.Points()));
+    EXPECT_EQ(CommandLineCsv(options), ErrorRateCsv(window.Points()));
+}
+
+// The density, the taps and the jitter reach the points and the export.
+TEST_F(ErrorRateFromTheMenu, LorentzianPointsAreTheCommandLines)
+{
+    ExperimentSourceSettings settings;
+    settings.channel.lorentzian = LorentzianSettings{2.5, 21};
+    settings.channel.jitterPercent = 5;
+    settings.seed = 7;
+    settings.rule = {.maxErrors = 100, .maxBits = 4 * error_rate::kBlockBits};
+    ExperimentSource source(settings);
+    TErrorRateForm window(nullptr, source,
+        {.channelCaption = "Lorentzian channel", .sweep = {14, 16, 2}, .csv = {}});
+    window.Show();
+    window.StartMeasuring();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Measuring(); }, 60000));
+    ASSERT_EQ(window.Points().size(), 6u);
+    for (const ErrorRatePoint& point : window.Points()) {
+        EXPECT_EQ(point.channel, ErrorRateChannel::Lorentzian);
+        EXPECT_EQ(point.density, 2.5);
+        EXPECT_EQ(point.taps, 21);
+        EXPECT_EQ(point.jitterPct, 5);
+    }
+
+    ErrorRateOptions options;
+    options.targets
+        = {PartialResponseTarget::Pr4, PartialResponseTarget::Epr4, PartialResponseTarget::E2pr4};
+    options.lorentzian = LorentzianSettings{2.5, 21};
+    options.jitterPercent = 5;
+    options.snrsDb = {14, 16};
+    options.seed = 7;
+    options.rule = settings.rule;
+    EXPECT_EQ(CommandLineCsv(options), ErrorRateCsv(window.Points()));
 }
 
 TEST_F(ErrorRateFromTheMenu, StopEndsTheMeasurementAtTheNextBlock)
@@ -127,4 +166,32 @@
     EXPECT_EQ(window.StatusLabel->Caption(), "Stopped: 0 points.");
 }
 
+// PR4's first points are done at once; those at its curve's high end, almost
+// without errors, never are.
+TEST_F(ErrorRateFromTheMenu, StopKeepsThePointsFinished)
+{
+    ExperimentSourceSettings settings;
+    settings.rule = {.maxErrors = 100, .maxBits = uint64_t{1} << 60};
+    ExperimentSource source(settings);
+    TErrorRateForm window(
+        nullptr, source, {.channelCaption = "Ideal channel", .sweep = {2, 30, 2}, .csv = {}});
+    window.Show();
+    window.StartMeasuring();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Points().empty(); }, 60000));
+    ASSERT_TRUE(window.Measuring());
+    window.StopMeasuring();
+    EXPECT_FALSE(window.Measuring());
+    ASSERT_FALSE(window.Points().empty());
+    EXPECT_EQ(window.Points().front().snrDb, 2);
+
+    ErrorRateOptions options;
+    options.targets = {PartialResponseTarget::Pr4};
+    options.rule = settings.rule;
+    for (const ErrorRatePoint& point : window.Points()) {
+        EXPECT_EQ(point.target, PartialResponseTarget::Pr4);
+        options.snrsDb.push_back(point.snrDb);
+    }
+    EXPECT_EQ(CommandLineCsv(options), ErrorRateCsv(window.Points()));
+}
+
 }  // namespace
